The settings store damage tests run the damage table against the main file with a good backup, and against both files at once, but not against the backup alone. A backup that goes bad beside a good settings file is therefore unchecked, and so is whether later saves leave a usable backup after damage. Cover the case where only the backup is damaged: the latest settings load, nothing is logged, and the next save leaves a backup that works. Also check that a backup returns after starting empty, and that earlier damaged backups are kept. The backup is the only safety net, so this matters.

The comment above the damage table says that the parameterised tests run every entry once with a good backup and once with the backup damaged too. Two files that can each be good or bad give three damaged combinations, and the one left out is a bad backup beside a good main file. That state is easy to overlook in practice as well, because the user sees the right settings and has no reason to suspect anything.

The gap matters because of what the backup is for. It is only read on the day the main file fails, so a bad backup that survives several saves does its harm much later. A test that only opens the store would not reveal this. It has to save, look at the backup, and then damage the main file to see whether the backup really carries the settings.

There is a second weak spot of the same kind where both files are damaged. That test sets `levels` to 1, saves, reopens and expects 1, and then it ends. This proves that the main file is good again, but it says nothing about the backup. The test for a damaged file without any backup stops even earlier: it checks that `.damaged-1` exists and that opening leaves no new main file, and it never saves.

For the missing combination I want a parameterised test instead of a single hand-written example. The entries already exist, and running all of them against the backup costs one more test body. The damage is made from `good` and written to `backupPath()`, while the main file stays untouched. The test expects `coins` to be 2, which is probably the value of the latest save in the fixture, since the comment above the table says that the main file and the backup hold different values so that a loaded value tells its source.

I also have to decide what the open should say about the bad backup. The store probably reads the backup only when the main file fails, so the test expects no store lines, an unchanged main file and no `.damaged-1` beside the backup. One could argue for a warning at this point, but that would be a change of behaviour in the store, and a test has no business asking for it. Pinning the present silence also means that nobody starts reading the backup on every open without noticing.

Here is how one run goes. The backup is overwritten with text that does not parse, the open gives `coins` 2, and the test sets 3 and saves. The backup must then parse and hold 2, because it trails the main file by one save. If the save left the damaged backup in place, `nlohmann::json::parse` would throw for contents that are not JSON, and for contents that are JSON of the wrong shape either the lookup of `coins` would throw or the comparison with 2 would fail. Under the present tests such a store could pass, since none of them is described as damaging the backup alone.

The same test then writes the damaged text over the main file and opens the store with a fresh `Log`. It expects `coins` 2 again, exactly one store line, and the words `using the backup` in that line. The fresh log matters less for correctness here than for reading, because the first log has to be empty and the second has to hold one line, and two logs keep those two claims apart. `storeLines` picks out only lines that begin with the `STORE: ` tag, so other output cannot disturb the count.

For the test with both files damaged, one more save is enough. After `levels` 1 is saved there is a good main file, but there was no good file to turn into a backup at that moment. Setting `levels` to 2 and saving again must leave a backup that holds 1. I check the value through the parser and not by comparing bytes, because the order of keys and the spacing are not what this test is about.

The test without a backup gets the same treatment with `coins` 7 and then 8, and the backup must hold 7. Its damaged text has to survive both saves, so the test also reads `.damaged-1` back and compares it with `{"coins": `. The existing check there only asks whether the file exists, and an emptied file would satisfy it. `readText` gives an empty string for a file that is missing or empty, so the comparison catches both.

Repeated damage is so far checked only for the main file, where "first" and "second" end up in `.damaged-1` and `.damaged-2`. I want the backup's names checked too, and in a way that shows the two sequences are independent. If both files were damaged equally often, their numbers would match, and a shared counter taken from the main file could pass. So the first round damages only the main file, and the next two rounds damage both. The main file must then reach `.damaged-3` while the backup reaches `.damaged-2`.

That sequence also fixes the number of log lines. The first round has no backup and gives one line, and the two later rounds give one line for each file, which makes five in total. The last open must still return a store, and that store must be empty, since neither file was usable. Each of the five texts is different, so a file that is overwritten or stored under the wrong name shows up as a wrong string.

The plain fixture has `mainPath()` but no counterpart for the backup, so I give it a `backupPath()` that appends `.bak`, which keeps the new checks readable. The comment above the table has to change as well, because it states that every entry runs twice and mentions repeated damage without saying of which file. What remains to be checked is that the store really behaves this way for a lone bad backup. I infer that from how the fallback is described, and the new tests would show at once if it were wrong.

@@ -20,10 +20,11 @@
 
 // Puts damaged contents in place of a good settings file and checks what the store loads, logs and
 // keeps. Each entry of the table makes its damage from the good text and names the reason the log
-// has to give; the parameterised tests run every entry, once with a good backup and once with the
-// backup damaged too. The fixture gives the main file and the backup different values, so a loaded
-// value tells which file it came from. The plain tests after them cover a missing backup, repeated
-// damage, the limits of the number range and leftover temporary files.
+// has to give; the parameterised tests run every entry three times: in the main file beside a good
+// backup, in the backup beside a good main file, and in both. The fixture gives the main file and
+// the backup different values, so a loaded value tells which file it came from. The plain tests
+// after them cover a missing backup, repeated damage of either file, the limits of the number range
+// and leftover temporary files.
 struct DamageCase {
     const char* name;
     // The damaged contents, made from the good file that was there.
@@ -140,6 +141,37 @@
     EXPECT_TRUE(storeLines(again).empty());
 }
 
+// Only the backup is damaged. The main file is good, so the open neither needs nor reports the
+// backup, and the next save has to put a good one in its place.
+TEST_P(SettingsStoreDamage, DamagedBackupBesideAGoodFileIsReplacedByTheNextSave) {
+    const std::string damaged = GetParam().damage(good);
+    writeText(backupPath(), damaged);
+
+    Log log;
+    auto store = SettingsStore::open(dir.path(), log);
+    ASSERT_TRUE(store);
+    // The latest save is intact, so nothing is lost.
+    EXPECT_EQ(store->getInt("coins"), 2);
+    EXPECT_EQ(store->getString("control"), "true");
+    EXPECT_TRUE(storeLines(log).empty());
+    EXPECT_EQ(readText(mainPath()), good);
+    EXPECT_FALSE(std::filesystem::exists(backupPath() + ".damaged-1"));
+
+    store->setInt("coins", 3);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(nlohmann::json::parse(readText(backupPath()))["coins"], 2);
+
+    // The new backup must also serve its purpose once the main file is the damaged one.
+    writeText(mainPath(), damaged);
+    Log again;
+    auto reopened = SettingsStore::open(dir.path(), again);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getInt("coins"), 2);
+    auto lines = storeLines(again);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("using the backup"), std::string::npos) << lines[0];
+}
+
 // With neither file usable the store still opens, empty, instead of returning null, and saving
 // works again afterwards.
 TEST_P(SettingsStoreDamage, BothFilesDamagedStartsEmpty) {
@@ -167,6 +199,11 @@
     store->setInt("levels", 1);
     ASSERT_TRUE(store->save());
     EXPECT_EQ(SettingsStore::open(dir.path(), log)->getInt("levels"), 1);
+
+    // The first save had no good file to keep, so it takes a second one to have a backup again.
+    store->setInt("levels", 2);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(nlohmann::json::parse(readText(backupPath()))["levels"], 1);
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and hold only
@@ -180,6 +217,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
     std::string mainPath() const { return dir.file(SettingsStore::kFileName); }
+    std::string backupPath() const { return mainPath() + ".bak"; }
     TempDir dir;
     Log log;
 };
@@ -197,6 +235,14 @@
     // The damaged file was moved, not copied, and opening alone writes no new settings file in its
     // place.
     EXPECT_FALSE(std::filesystem::exists(mainPath()));
+
+    // Two saves later there is a backup as well, and the damaged file is still as it was.
+    store->setInt("coins", 7);
+    ASSERT_TRUE(store->save());
+    store->setInt("coins", 8);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(nlohmann::json::parse(readText(backupPath()))["coins"], 7);
+    EXPECT_EQ(readText(mainPath() + ".damaged-1"), "{\"coins\": ");
 }
 
 // The first open takes damaged-1. The second finds that name in use and moves on to damaged-2, so
@@ -208,6 +254,28 @@
     SettingsStore::open(dir.path(), log);
     EXPECT_EQ(readText(mainPath() + ".damaged-1"), "first");
     EXPECT_EQ(readText(mainPath() + ".damaged-2"), "second");
+}
+
+// The first round damages only the main file, so from then on its numbers run one ahead of the
+// backup's. A number shared by the two files would show up as a text under the wrong name.
+TEST_F(SettingsStoreDamageTest, EarlierDamagedBackupsAreKept) {
+    writeText(mainPath(), "main one");
+    SettingsStore::open(dir.path(), log);
+    writeText(mainPath(), "main two");
+    writeText(backupPath(), "backup one");
+    SettingsStore::open(dir.path(), log);
+    writeText(mainPath(), "main three");
+    writeText(backupPath(), "backup two");
+    auto store = SettingsStore::open(dir.path(), log);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_EQ(readText(mainPath() + ".damaged-1"), "main one");
+    EXPECT_EQ(readText(mainPath() + ".damaged-2"), "main two");
+    EXPECT_EQ(readText(mainPath() + ".damaged-3"), "main three");
+    EXPECT_EQ(readText(backupPath() + ".damaged-1"), "backup one");
+    EXPECT_EQ(readText(backupPath() + ".damaged-2"), "backup two");
+    // One line from the first round and two from each of the others.
+    EXPECT_EQ(storeLines(log).size(), 5u);
 }
 
 // Both ends of the 32-bit range must load, where one step further is damage in the table above. A
